When the C library cannot serve a request, the memory manager gives up the program's reserve block at once, although the small-block pool may still hold many empty spare chunks. Such a request can fail, or cost the program its reserve, while memory lies idle.

A failed C library request should first get the spare chunks back, and the reserve should go only if that does not help. Growing a handle should not spend the reserve on extra room beyond the size asked for. FreeMem should count the spare chunks in the figure it reads from the system.

The pool keeps chunks that have become empty. In poolFree, an empty chunk goes back to the C library only once gSpareChunkCount has reached kSpareChunksKept; below that limit it is put on the gSpareChunks list. That is sensible while memory is plentiful, because the next document can take the chunks again. When memory is short, however, the list is a store of idle memory that a large request cannot reach.

The malloc branch of rawAlloc shows the gap. It calls std::malloc, and if that fails and gReserve is set, it calls releaseReserve and tries once more. rawRealloc and rawMalloc, which serve a handle's data of its own, follow the same pattern. None of the three looks at the spare chunks. The reserve is therefore the first thing to go, and without a reserve the request fails at once.

That order is the wrong way round. The spares hold no blocks, so giving them back costs only the time to fetch chunks again later. The reserve is a block that the shell hands over through SetMemReserve, and it can be used only once. It should be the last thing the manager spends.

SetHandleSize has a related weakness. It first asks for cap, which is at least half again the old capacity, and falls back to want, the size the caller asked for. The first of these requests may already release the reserve. So the reserve can be lost for room that nobody asked for, even where the exact size would have fitted without it.

I put the policy in one helper, makeRoom, which is called after a request has failed. It first hands back every spare chunk. If there were none, and the caller allows it, it releases the reserve. It returns false when there is nothing left to give. rawMalloc and rawRealloc then loop: while the request fails and makeRoom has given something back, they try again. rawAlloc uses rawMalloc too, so the retry is no longer written out three times.

The loop ends after at most two retries. The first call of makeRoom may empty the list of spares, and a later one may clear gReserve. Nothing in the loop adds a spare that stays behind, because makeRoom calls releaseSpareChunks again right after releasing the reserve. That second call matters when the reserve is itself a small pooled block: if it is the last block of its chunk, freeing it can turn the chunk into a new spare instead of returning it to the C library.

The alternative would be to lower kSpareChunksKept. That would reduce the idle memory, but every close and reopen of a large document would pay for it, and some spares would still be out of reach in a shortage. I also considered handing back only as many chunks as the request needs. The C library can use freed chunks for a larger block only where they lie next to each other or next to other free memory, so a count of bytes would not tell me when to stop. Handing back all of them is simpler, and it happens only after a real failure.

Take an example with a reserve block set, spare chunks that add up to 100 MB, and a NewPtr of 80 MB that std::malloc refuses. Under the present lines the reserve is released and malloc is tried once more; if the reserve is 1 MB, that most likely fails again, and the caller gets nil with the reserve gone. Under the new lines the 100 MB of spares go back first. If enough of them join up into one free range, the second malloc succeeds and gReserve is untouched. If not, the reserve is still released, and a third attempt follows.

The second example is a handle whose data has a capacity of 100 MB and is to grow to 101 MB. Here cap becomes 150 MB. If 150 MB cannot be had but 101 MB can, the present code releases the reserve on the first request and then succeeds with the second, at a needless price. I pass cap == want as the permission to use the reserve, so the request for 150 MB may only hand back spares. The request for 101 MB follows with full permission, succeeds straight away, and the reserve survives.

When cap equals want, the first request already has permission to use the reserve, so a second request of the same size would be pointless. The fallback therefore runs only when cap is greater than want. If both requests fail, no is still null, and SetHandleSize reports memFullErr with the old block untouched, as it does today. A failed realloc leaves the old block valid, so calling it again with the same old pointer is safe.

Returning a chunk needs the same care wherever it happens: unpoison the area behind its header for AddressSanitizer, free it, and lower gChunkCount. poolFree does this inline today, so I move those three steps into freeChunk and call it from both places. releaseSpareChunks takes each chunk off the list before freeing it, so the next pointer is never read from freed memory.

FreeMem has to follow. It returns the MemAvailable figure when it can read one, and the system sees the spare chunks as memory in use. Since a request of any size can now have that memory back, I add gSpareChunkCount times kChunkBytes to the measured figure. Pages of a spare that were never touched may be counted twice, which I accept for a figure that is an estimate anyway. The marker program compares FreeMem with a minimum at startup, when there are probably few spares, so its check should hardly shift. The 256 MB fallback and the override through tbMemSetFreeMem stay as they are.

One cost remains. A request of an absurd size also empties the list of spares before it fails, and the next small blocks then have to fetch new chunks. I could try to guess which requests are hopeless, but the manager has no reliable way to know. The present code already sacrifices the reserve to such a request, which is worse than losing a cache.

A test can use that case, because it needs no real shortage. With pooling on, it fills several chunks, disposes of the blocks, and checks that tbMemPoolChunks still counts the spares. It then asks NewPtr for 1L << 62 bytes and expects nil, memFullErr and a chunk count that has dropped by the number of spares. With a reserve set, tbMemLiveBlocks should also fall by one, since the reserve still goes in the end. The case where spares alone save the request, or where a handle grows without losing the reserve, needs an address space limit and belongs in a separate process.

@@ -31,7 +31,9 @@
  * on each free, a quarter of reading a graded document. A chunk is found from a block's
  * address; a freed slot is used again for a block of its size, and a chunk left empty becomes a
  * spare for any size (up to kSpareChunksKept of them, as the C library keeps its heap top, see
- * KeepHeapTop). A pointer block's header tells a slot from a C library block; for a handle
+ * KeepHeapTop). When the C library cannot serve a request, the spares go back to it and the
+ * request is tried again, before the program's reserve block is given up (see makeRoom). A
+ * pointer block's header tells a slot from a C library block; for a handle
  * the master record says where its own allocation came from, whatever became of the data
  * (data of its own lives in a C library block, which may be resized in place).
  *
@@ -244,6 +246,24 @@
   return c;
 }
 
+/* Hands an empty chunk, in no list any more, back to the C library. */
+void freeChunk(Chunk *c) {
+  TB_UNPOISON(c + 1, kChunkBytes - sizeof(Chunk));
+  std::free(c);
+  gChunkCount--;
+}
+
+/* Hands every spare chunk back to the C library; false when there was none. */
+bool releaseSpareChunks() {
+  if (!gSpareChunks) return false;
+  while (Chunk *c = gSpareChunks) {
+    gSpareChunks = c->next;
+    gSpareChunkCount--;
+    freeChunk(c);
+  }
+  return true;
+}
+
 /* A chunk for slots of slot bytes: a spare, else a new one, else the same again after giving
    up the program's reserve block; nil when memory is short. */
 Chunk *takeChunk(size_t slot) {
@@ -303,9 +323,7 @@
     if (c->open) unlinkOpen(cls, c);
     TB_POISON(c + 1, kChunkBytes - sizeof(Chunk));
     if (gSpareChunkCount >= kSpareChunksKept) {
-      TB_UNPOISON(c + 1, kChunkBytes - sizeof(Chunk));
-      std::free(c);
-      gChunkCount--;
+      freeChunk(c);
       return;
     }
     c->next = gSpareChunks;
@@ -321,9 +339,39 @@
   if (!c->open) linkOpen(cls, c);
 }
 
+/* ---- Requests to the C library ---- */
+
+/* Gives memory back to the C library after it failed to serve a request: the pool's spare
+   chunks first, which hold no blocks, and only when there are none, and mayUseReserve, the
+   program's reserve block. False when nothing was left to give, so that trying again is of no
+   use. */
+bool makeRoom(bool mayUseReserve) {
+  if (releaseSpareChunks()) return true;
+  if (!mayUseReserve || !gReserve) return false;
+  releaseReserve();
+  releaseSpareChunks();  /* the reserve may have been the last block of its chunk */
+  return true;
+}
+
+/* A C library block of n bytes, tried again as long as makeRoom finds something to give back;
+   nil when memory is short. */
+void *rawMalloc(size_t n, bool mayUseReserve) {
+  void *p = std::malloc(n);
+  while (!p && makeRoom(mayUseReserve)) p = std::malloc(n);
+  return p;
+}
+
+/* A C library block (a handle's data of its own, from its OuterCapacity), resized, with the
+   same further tries as rawMalloc; nil when memory is short, and old is then untouched. */
+void *rawRealloc(void *old, size_t n, bool mayUseReserve) {
+  void *p = std::realloc(old, n);
+  while (!p && makeRoom(mayUseReserve)) p = std::realloc(old, n);
+  return p;
+}
+
 /* An allocation of front bytes (a handle's master record, or none) followed by the header and
-   byteCount bytes of data, from the pool when it serves the whole, else from malloc (with the
-   capacity in front of the header) with one retry after giving up the program's reserve block.
+   byteCount bytes of data, from the pool when it serves the whole, else from the C library
+   (with the capacity in front of the header), which may cost the program's reserve block.
    The header gets its magic, size and capacity. Gives the data's address, nil when memory is
    short; *pooled says where the allocation came from. */
 char *rawAlloc(size_t front, size_t byteCount, uint32_t magic, bool *pooled) {
@@ -339,11 +387,7 @@
     h->slotCapacity = static_cast<uint32_t>(byteCount);
   } else {
     n += sizeof(OuterCapacity);
-    char *p = static_cast<char *>(std::malloc(n));
-    if (!p && gReserve) {
-      releaseReserve();
-      p = static_cast<char *>(std::malloc(n));
-    }
+    char *p = static_cast<char *>(rawMalloc(n, true));
     if (!p) return nullptr;
     data = p + front + sizeof(OuterCapacity) + sizeof(BlockHeader);
     h = headerOf(data);
@@ -371,28 +415,6 @@
   gLiveBlocks--;
 }
 
-/* A C library block (a handle's data of its own, from its OuterCapacity), resized; the reserve
-   is given up once when memory is short. */
-void *rawRealloc(void *old, size_t n) {
-  void *p = std::realloc(old, n);
-  if (!p && gReserve) {
-    releaseReserve();
-    p = std::realloc(old, n);
-  }
-  return p;
-}
-
-/* A C library block for a handle's data of its own; the reserve is given up once when memory is
-   short. */
-void *rawMalloc(size_t n) {
-  void *p = std::malloc(n);
-  if (!p && gReserve) {
-    releaseReserve();
-    p = std::malloc(n);
-  }
-  return p;
-}
-
 /* Allocates header plus data; returns the data pointer or nullptr (gMemErr set). */
 char *allocBlock(Size byteCount, uint32_t magic, bool clear) {
   if (byteCount < 0) {
@@ -521,10 +543,11 @@
   constexpr size_t kFront = sizeof(OuterCapacity) + sizeof(BlockHeader);
   OuterCapacity *no = nullptr;
   if (dataInline(masterOf(h))) {
-    /* The data leaves the master record's allocation for a block of its own. */
-    no = static_cast<OuterCapacity *>(rawMalloc(kFront + cap));
-    if (!no) {
-      no = static_cast<OuterCapacity *>(rawMalloc(kFront + want));
+    /* The data leaves the master record's allocation for a block of its own. Here and below,
+       the reserve may go for the size asked for, not for the room beyond it. */
+    no = static_cast<OuterCapacity *>(rawMalloc(kFront + cap, cap == want));
+    if (!no && cap > want) {
+      no = static_cast<OuterCapacity *>(rawMalloc(kFront + want, true));
       cap = want;
     }
     if (no) {
@@ -535,9 +558,9 @@
       bh->magic = kDeadMagic;
     }
   } else {
-    no = static_cast<OuterCapacity *>(rawRealloc(outerOf(bh), kFront + cap));
-    if (!no) {
-      no = static_cast<OuterCapacity *>(rawRealloc(outerOf(bh), kFront + want));
+    no = static_cast<OuterCapacity *>(rawRealloc(outerOf(bh), kFront + cap, cap == want));
+    if (!no && cap > want) {
+      no = static_cast<OuterCapacity *>(rawRealloc(outerOf(bh), kFront + want, true));
       cap = want;
     }
   }
@@ -661,8 +684,11 @@
     }
     std::fclose(f);
   }
+  /* The system sees the pool's spare chunks as memory in use, but a request of any size can
+     have them back (makeRoom). */
+  if (avail > 0) return avail + gSpareChunkCount * static_cast<long>(kChunkBytes);
   /* Without /proc, report a comfortable figure rather than a false shortage. */
-  return avail > 0 ? avail : 256L * 1024 * 1024;
+  return 256L * 1024 * 1024;
 }
 
 void MaxApplZone(void) {}
